The OpenMP benchmark reports one figure per runtime for an empty parallel region, at whatever team size the environment happens to give. The cost of forking and joining a team depends strongly on the number of threads, so one figure cannot show how the three runtimes compare as teams grow. Please also report the time per region for each runtime at a range of fixed team sizes, from a single thread up to one thread per online processor, regardless of any thread count exported in the shell. The existing three results should keep their names and meaning.

Today `run_child` starts the timing program with `posix_spawn` and passes `environ` straight through, so the child sees exactly the environment the benchmark was started with. Nothing in the call says how many threads a region should have. The three registrations, `zeq`, `libomp` and `libgomp`, therefore each give one figure for one team size, and that size is either the runtime's own default or whatever `OMP_NUM_THREADS` holds in the shell.

That is a thin basis for a comparison. An empty region costs little more than waking a team and waiting for it at the closing barrier, and that work grows with the team in a way that probably differs between runtimes. One of them may win with two threads and lose with thirty-two. To see this today, someone has to rerun the whole benchmark by hand with different exports and line up the outputs.

The natural control is `OMP_NUM_THREADS` in the child's environment. The only argument the child gets now is the batch size, `"20000"`, and a thread-count argument would require the timing program to understand it. The environment variable is standard OpenMP and needs nothing new from that program. It does rest on the program leaving the team size to the runtime, and on the runtime behind `zeq` honouring the variable; both are probably so, but they should be checked before the new figures are trusted.

I could call `setenv` in the benchmark process before each spawn, but then the change would leak into the rows that are meant to inherit the shell's setting unless it were carefully undone. Building a separate environment array and handing it to the child avoids that. `run_child` gets an `env` parameter, and `empty_region` gets one that defaults to `environ`, so the three present registrations call it as before, and their children still inherit the process environment. A new benchmark function, `empty_region_threads`, builds the array once and then reuses the same timing loop and the same error message.

When building the array I have to drop any inherited `OMP_NUM_THREADS` entry, not just append mine, because with two entries of the same name the first would usually win. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is kept. Suppose the shell exports `OMP_NUM_THREADS=3`. Now all three children receive 3. Afterwards the existing rows still pass 3 on, while the new row for four threads gives its child a single entry, `OMP_NUM_THREADS=4`. The string holding that entry lives in `empty_region_threads` for the whole timing loop, so the pointer in the array stays valid for every spawn.

For the sizes I use the library's own range support with a multiplier of two, from 1 to the processor count reported by `sysconf`. On a machine with six online processors that gives 1, 2, 4 and 6, so the full machine is measured even when its size is not a power of two. On a single-processor machine it gives just 1, and if `sysconf` fails I fall back to 1 as well. I stop at the processor count because oversubscribed teams would mostly measure the scheduler. The count covers online processors, not the affinity mask, so a run pinned to fewer processors can still oversubscribe.

The new rows go after the existing ones under their own function name, with the argument labelled `threads`, so a filter or script that picks out `empty_region/zeq` still finds the same row. They use 15 iterations and manual time too, so their Time column also reads as time per region. The cost is a longer run: with six processors, four sizes for three runtimes at 15 iterations means 180 more child processes on top of the present 45. Anyone who wants only the old figures can filter by name.

To verify this, I would point one of the program macros at a small script that prints its `OMP_NUM_THREADS`. With the variable exported as 3, the existing row should report 3 ns, and each new row should report its own thread count. With the variable unset, the new rows should report the same values. The header comment also has to mention the additional rows, since it explains how to read the output.

@@ -3,8 +3,13 @@
 // own, so every benchmark iteration starts the matching build of
 // empty_region.c, which runs a batch of regions and prints the mean time per
 // region; that figure is reported as the iteration's (manual) time, so the
-// Time column reads directly as time per region.
+// Time column reads directly as time per region.  The empty_region_threads
+// rows repeat the measurement with the team size fixed, doubling from one
+// thread up to one per online processor.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <stdio.h>
@@ -19,8 +24,9 @@
 
 const char regions_per_run[] = "20000";
 
-// Runs program with the batch size; the per-region time in ns, or -1.
-double run_child(const char *program)
+// Runs program with the batch size, in the environment env; the per-region
+// time in ns, or -1.
+double run_child(const char *program, char **env)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -31,7 +37,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char *argv[] = {(char *)program, (char *)regions_per_run, nullptr};
     pid_t pid;
-    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -51,10 +57,10 @@
     return strtod(text, nullptr);
 }
 
-void empty_region(benchmark::State &state, const char *program)
+void empty_region(benchmark::State &state, const char *program, char **env = environ)
 {
     for (auto _ : state) {
-        double ns = run_child(program);
+        double ns = run_child(program, env);
         if (ns < 0) {
             state.SkipWithError("the timing program failed");
             return;
@@ -69,4 +75,34 @@
 BENCHMARK_CAPTURE(empty_region, libomp, ZEQ_PROGRAM_LIBOMP)->UseManualTime()->Iterations(15)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(empty_region, libgomp, ZEQ_PROGRAM_LIBGOMP)->UseManualTime()->Iterations(15)->Unit(benchmark::kNanosecond);
 
+namespace {
+
+// The largest team measured: one thread per online processor.
+long largest_team()
+{
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    return cpus > 0 ? cpus : 1;
+}
+
+// empty_region in teams of state.range(0) threads, whatever OMP_NUM_THREADS
+// this process was started with.
+void empty_region_threads(benchmark::State &state, const char *program)
+{
+    const char name[] = "OMP_NUM_THREADS=";
+    std::string setting = name + std::to_string(state.range(0));
+    std::vector<char *> env;
+    for (char **entry = environ; *entry != nullptr; entry++)
+        if (strncmp(*entry, name, sizeof name - 1) != 0)
+            env.push_back(*entry);
+    env.push_back(&setting[0]);
+    env.push_back(nullptr);
+    empty_region(state, program, env.data());
+}
+
+} // namespace
+
+BENCHMARK_CAPTURE(empty_region_threads, zeq, ZEQ_PROGRAM_ZEQ)->ArgName("threads")->RangeMultiplier(2)->Range(1, largest_team())->UseManualTime()->Iterations(15)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(empty_region_threads, libomp, ZEQ_PROGRAM_LIBOMP)->ArgName("threads")->RangeMultiplier(2)->Range(1, largest_team())->UseManualTime()->Iterations(15)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(empty_region_threads, libgomp, ZEQ_PROGRAM_LIBGOMP)->ArgName("threads")->RangeMultiplier(2)->Range(1, largest_team())->UseManualTime()->Iterations(15)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
